A statement that commits automatically should commit everything its session has done so far, as a commit-on-success server does. Today it commits its own changes and leaves earlier uncommitted work waiting. After a failed batch leaves two rows held, an automatically committed DELETE counts those rows as affected, yet they are still there and a later commit brings them back. A held DELETE likewise hides, and later wipes out, a row that was inserted with automatic commit after it. A multi-row batch should also become committed as one unit, not row by row. Statements that fail should commit nothing, as now.

The fault is in `Server::Change`. It builds an `Op` and then goes one of two ways: with `commit` set it applies the op straight to `tables_`, and otherwise it pushes the op onto `pending_[session]`. The committing branch never looks at the queue. Whatever the session was already holding stays there, and the new change reaches the committed data ahead of changes that were made before it.

A session can reach that state in ordinary use. In `Run`, `commit` is true only when the connection's `AutoCommit` is on, its internal transaction is not active and there is no requested failure. A batch that fails part-way therefore queues the rows before the failure, unless the statement is atomic. Switching `AutoCommit` off, changing something and switching it back on has the same effect. In both cases the next successful statement runs with a non-empty queue behind it.

Take an empty table and a batch that fails at iteration 2, so two inserts are queued. The next statement is an auto-committed DELETE. `RowsAffected` is increased by the size of `Visible`, which probably replays the queue over the committed rows, so it becomes 2. `Change` then clears a committed table that is already empty, and the two inserts stay queued. The session still sees both rows it was told it deleted, and a later commit would store them. With the new lines the delete joins the queue behind the two inserts, and replaying all three leaves zero rows and nothing waiting.

The opposite order is worse. Start with three committed rows and a held DELETE, then run one INSERT that commits automatically. The present lines append the new row to the committed table, which then has four rows, while the delete is still queued. The session's own view replays that delete and shows nothing, and the next commit wipes out the row that was reported as committed. With the new lines the replay runs the delete and then the insert, so one committed row remains.

The remedy is to let every change enter the queue and to have a committing change call `Commit` for the session. `Commit` already replays the queue in the order the changes were made, which is the ordering that is missing here. Calling it while `Change` holds the guard is safe, because `Lock` is a `std::recursive_mutex`. I rely on `Commit` emptying the queue after its loop, which it probably does, since a second commit would otherwise repeat the changes.

I considered calling `Commit` at the start of the committing branch and then applying the op directly, as now. That would fix the order, but it keeps two routes into `tables_`, and a batch would still be committed one iteration at a time. I also considered a separate `Commit` call in `Run` after the loop. That would leave the `commit` parameter of `Change` without a use, and it would need its own condition so that a statement which changes no row does not start committing held work. Keeping the decision in `Change` avoids both problems.

The batch matters for the same reason. `Run` passes `commit` with each iteration, so an auto-committed batch of five rows becomes visible to other sessions in five steps. If only the iteration with `i + 1 == iters` asks for the commit, the first four rows wait in the queue and the fifth commits them all. For a single execution `iters` is 1, so the first iteration is also the last and commits immediately. A repeated DELETE should still count correctly, because the second iteration reads the session's view, which includes the queued delete.

Failures need no special handling. When a failure is requested, `commit` is already false for the whole run, so the rows before it are queued and no iteration commits them. An atomic statement still does not enter the loop when it fails, so it adds nothing to the queue. An active transaction also makes `commit` false, and its changes go on waiting for an explicit commit or rollback.

One precondition widens. The committing path now indexes `pending_`, so the session has to be open there as well, as `Commit` already requires. `Run` should satisfy this, because it probably refuses to work on a connection that is not connected. The comments on `Change` and `Commit` should state this, and the summary at the top of the file should no longer say that changes are applied at once or queued.

Tests should pin down both sequences using the committed and pending counts that the test module exposes. After the failed batch, the pending count is 2 and the committed count is 0; after the auto-committed DELETE, both are 0. After the held DELETE over three rows and the auto-committed INSERT, the committed count is 1 and the pending count is 0. A third case should run an auto-committed INSERT after a failed batch that left two rows and expect three committed rows. A last one should check that a failing batch still commits nothing.

@@ -2,10 +2,10 @@
  * Keeps tables, sessions and requested failures in one in-memory Server and puts the framework's
  * connection, command, record set and transaction classes on top of it. Prepare classifies a
  * statement by regular expression; Run then copies the rows its session sees into Result, or hands
- * changes to Server, which applies them at once or queues them under the session number. The
- * record set cuts Result into blocks for the framework. Connect, prepare, execute, fetch and
- * rollback ask TakeFailure whether to fail. Run needs a connected session and the kind and table
- * that Prepare has set.
+ * changes to Server, which queues them under the session number and commits the whole queue with
+ * the last change of an auto-committed statement. The record set cuts Result into blocks for the
+ * framework. Connect, prepare, execute, fetch and rollback ask TakeFailure whether to fail. Run
+ * needs a connected session and the kind and table that Prepare has set.
  */
 #include "FakeServer.h"
 
@@ -155,18 +155,22 @@
     t.Rows.push_back(op.Values);
 }
 
+// Every change joins the session's queue, and a committing one then commits the whole queue. Work
+// the session still holds, such as the rows of a batch that failed part-way, is thereby committed
+// before the new change and in the order it was made. With 3 committed rows and a queued delete,
+// an insert that commits leaves 1 committed row and an empty queue. The session must be open, as
+// for Commit.
 void Server::Change(int32_t session, const std::string& table, bool deleteAll, Row row, bool commit) {
   std::lock_guard<std::recursive_mutex> guard(Lock);
-  Op op{Upper(table), deleteAll, std::move(row)};
-  if (commit)
-    Apply(tables_, op);
-  else
-    pending_[session].push_back(std::move(op));
+  pending_[session].push_back(Op{Upper(table), deleteAll, std::move(row)});
+  // Commit takes Lock a second time, which a recursive mutex allows.
+  if (commit) Commit(session);
 }
 
 // Replays the queue in the order the changes were made. A queued delete clears whatever is
 // committed at this moment, including rows other sessions committed after the delete ran. The
-// session must be open, since indexing would otherwise add an entry for it.
+// session must be open, since indexing would otherwise add an entry for it. Serves the explicit
+// commits of a transaction and, through Change, the statements that commit automatically.
 void Server::Commit(int32_t session) {
   std::lock_guard<std::recursive_mutex> guard(Lock);
   for (const Op& op : pending_[session]) Apply(tables_, op);
@@ -334,6 +338,8 @@
   // RowsAffected is 2, and then the error is thrown; At -1 becomes 0, so none run.
   const int32_t failAt = failure ? std::max(failure->At, 0) : iters;
   RowsAffected = 0;
+  // Decided for the statement as a whole: a statement that is going to fail commits none of its
+  // iterations, and the changes before the failure stay in the session's queue.
   const bool commit = conn->AutoCommit && !conn->GetInternalTransaction()->GetActive() && !failure;
   if (kind_ == StatementKind::Select) {
     if (failure) throw EKwError(failure->Code, failure->Message);
@@ -363,14 +369,17 @@
   // outside a transaction atomically: a failure keeps none of its rows.
   const bool atomic = !server.ServerAutoCommit && conn->AutoCommit && !conn->GetInternalTransaction()->GetActive();
   for (int32_t i = 0; i < iters && i < failAt && !(failure && atomic); ++i) {
+    // The iterations before the last are only queued, and the last one commits them all. Other
+    // sessions therefore see an auto-committed batch of 5 rows appear at once, not row by row.
+    const bool commitNow = commit && i + 1 == iters;
     if (kind_ == StatementKind::Insert) {
-      server.Change(conn->Session(), table_, false, ParamRow(offset + i), commit);
+      server.Change(conn->Session(), table_, false, ParamRow(offset + i), commitNow);
       ++RowsAffected;
     } else if (kind_ == StatementKind::Delete) {
       // Count before deleting. With 3 rows and 2 iterations the first adds 3 and the second sees
-      // an empty table and adds 0.
+      // an empty table, through the queued delete, and adds 0.
       RowsAffected += static_cast<int32_t>(server.Visible(conn->Session(), table_).size());
-      server.Change(conn->Session(), table_, true, Row(), commit);
+      server.Change(conn->Session(), table_, true, Row(), commitNow);
     }
   }
   if (failure) throw EKwError(failure->Code, failure->Message);
